When Commit fails on a folder destination, the files it moved before the failure stay there, so the folder holds a mixture of new and old files although the caller is told that the replacement failed. A failed folder Commit should put back what the destination held before: earlier files return, and files that were not there before disappear again. If an earlier file cannot be secured beforehand, Commit should return false without touching the destination. If something cannot be put back, the log should say so. Successful replacements should give the same result as today.

For a folder, Commit lists the names in temporary_ and renames each one into destination_. The expression `moved = moved && std::rename(...) == 0` skips the remaining names after the first failure. The comment beside it states the consequence openly: files already moved stay in the destination, and Discard removes the rest. The caller gets false, but the folder is neither the old set nor the new one.

This matters because the return value is the only thing a caller learns. The SFTP code returns the result of replacement.Commit() as the outcome of the transfer, so false is naturally read as "nothing was replaced". Configuration files that were sent as a set can then be used half new and half old.

The cause is that rename destroys the only reference to the earlier file. Once `to` has been replaced, the old content has no name left, so there is nothing to return to. To undo a move, I have to secure the earlier file before the first rename, and I have to remember for each name whether the destination had anything there.

One alternative is to swap the whole folder with a single rename. That does not fit what Commit does, because it moves entries into an existing folder, and files in the destination that the writer did not send must survive. A whole-folder swap would drop them or would require copying them first. I therefore keep the move per entry and make it reversible.

Another alternative is to rename each earlier file out of the way before the new one takes its place. The name would then be missing for a moment, and a reader opening it at that moment would fail. A hard link avoids this: linkat gives the earlier file a second name while the first stays in place, and the following rename replaces the first name in one step. I pass flags of 0, so a symbolic link is kept as a link and not as the file it points to.

Hard links are not available on every file system, and the system can refuse one. For a regular file I fall back to Poco's copyTo and then set the permission bits with chmod, since a newly created copy is subject to the umask. A copy made this way may have a different owner from the earlier file, which I accept for a fallback that only matters when a later move fails. If neither a link nor a copy is possible, Commit returns false. That is stricter than today, but it happens before any rename, so the destination is still untouched.

The work splits into two phases. Prepare looks up every destination name and secures every earlier file, and it changes nothing in the destination. MoveAll then performs the renames and, on a failure, walks back over the moved entries with the last one first. Securing everything in advance means that a full disk or a refused link shows up while there is still nothing to undo.

The kept files need a place on the same file system, and they must be cleaned up. I put them in a folder made by mkdtemp inside temporary_. The names are listed before that folder is created, so it is never moved into the destination, and mkdtemp avoids a clash with anything the writer made. Discard already has to remove a temporary folder that still holds unmoved files, so the kept files go with it, and a process that dies leaves no second kind of leftover. The folder is created only when there is an earlier file to keep.

Take a destination with a.xml containing "old a" and a non-empty folder named b.xml, while the temporary folder holds files a.xml with "new a" and b.xml. If a.xml comes first in the listing, the present code renames it, fails on b.xml because a file cannot replace a folder, and returns false with a.xml reading "new a". With the new code a.xml has a second name in the kept folder. After b.xml fails, that name is renamed back over a.xml, which reads "old a" again, and Commit still returns false.

If the temporary folder also holds c.xml, which the destination never had, the present code leaves it behind whenever it was moved before the failure. The new code finds no earlier entry for it, so its undo step renames it back into the temporary folder, where Discard removes it.

Folders need separate treatment because they cannot be hard linked. A rename replaces a folder only with another folder, and only when the replaced one is empty. In that case there is no content to lose, so I record only its permission bits; the undo moves the new folder back and recreates the empty one with the same bits. If the folder is not empty, the rename fails as it does now.

The undo can fail too, for example when the file system has become read-only. PutBack then returns false, and MoveAll logs an error with the path and goes on with the remaining entries, because restoring most of them is better than stopping. The undo makes system calls of its own, so MoveAll saves errno from the failed rename and restores it afterwards. Otherwise the existing "Replace failed" line could report the reason of an undo step and hide the real one.

The constructor and Prepare both need a null-terminated writable buffer for the mkdtemp family, so I move that preparation into a small helper that both use. The public interface does not change. The header promises for a failed folder Commit only that the files not yet moved are as they were; that stays true, and the behaviour becomes stronger than the promise. A process that dies in the middle of the renames is a different matter, since the undo runs only inside a Commit that is still running.

A test should use the blocked b.xml case with several other files, some with an earlier version and some without, because the order of the listing is not fixed. After the false result, every earlier file should have its old content, the new names should be absent, and the temporary should be gone. A second test should commit successfully over existing files and check that the destination contains the new content, the files that were not sent, and no kept folder. The recreated empty folder deserves a case that compares its permission bits.

@@ -5,6 +5,11 @@
  * move or remove: Commit and Discard both test it, so a second Commit returns false and the
  * destructor has nothing to do after the first. RemoveLeftovers recognises abandoned temporaries
  * by the name that Template builds, so Template and IsTemporaryName must change together.
+ *
+ * A folder is moved entry by entry. Before the first move, Prepare keeps the destination's files
+ * that are about to be replaced in a folder inside the temporary one; when a later move fails,
+ * MoveAll puts them back. The kept files go with the temporary, so they need no removal of their
+ * own.
  */
 #include "config/file_replacement.h"
 
@@ -31,6 +36,8 @@
 const std::string kTag = "FileReplacement";
 const std::string kInfix = ".transfer-";
 const std::string kUnique = "XXXXXX";
+// Starts the name of the folder, inside a temporary folder, for the files a Commit replaces.
+const std::string kKeptPrefix = ".kept-";
 // What a new file gets (the mode a copy makes under the usual umask).
 constexpr mode_t kNewFileMode = 0644;
 
@@ -60,9 +67,117 @@
     return folder + "/." + name + kInfix + kUnique;
 }
 
+// mkdtemp and mkostemp replace the X characters in place, so they need a writable buffer that
+// ends in a null character.
+std::vector<char> Writable(const std::string& pattern)
+{
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
 std::string Made(std::vector<char>& buffer)
 {
     return std::string(buffer.data());
+}
+
+// One entry of a temporary folder on its way into the destination, with what undoing it takes.
+struct Entry
+{
+    std::string from;
+    std::string to;
+    // Where the file that "to" names is kept; empty when there is no such file.
+    std::string kept;
+    // Set when "to" names a folder, with its mode.
+    bool wasFolder = false;
+    mode_t folderMode = 0;
+};
+
+// Keeps the file at path under a second name. The path itself is not touched, so a reader finds
+// the file there all the time.
+bool Keep(const std::string& path, const struct stat& info, const std::string& kept)
+{
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        return true;
+    // Not every file system has hard links, and the system may refuse one. A copy serves as well,
+    // but only a regular file can be copied.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    try {
+        Poco::File(path).copyTo(kept);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return ::chmod(kept.c_str(), info.st_mode & 07777) == 0;
+}
+
+// Fills entries with what is to be moved and keeps the files that will be replaced. Nothing in
+// the destination changes here, so a failure leaves nothing to undo.
+bool Prepare(const std::string& temporary, const std::string& destination, std::vector<Entry>& entries)
+{
+    // Listed before the folder for the kept files is made, so that folder is not moved itself.
+    std::vector<std::string> names;
+    Poco::File(temporary).list(names);
+    std::string keptFolder;
+    for (const std::string& name : names) {
+        Entry entry;
+        entry.from = temporary + "/" + name;
+        entry.to = destination + "/" + name;
+        struct stat info {};
+        if (::lstat(entry.to.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return false;
+        } else if (S_ISDIR(info.st_mode)) {
+            // rename replaces a folder only when it is empty, so its mode is all there is to keep.
+            entry.wasFolder = true;
+            entry.folderMode = info.st_mode & 07777;
+        } else {
+            if (keptFolder.empty()) {
+                std::vector<char> buffer = Writable(temporary + "/" + kKeptPrefix + kUnique);
+                if (::mkdtemp(buffer.data()) == nullptr)
+                    return false;
+                keptFolder = Made(buffer);
+            }
+            entry.kept = keptFolder + "/" + name;
+            if (!Keep(entry.to, info, entry.kept))
+                return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Takes back the move of one entry.
+bool PutBack(const Entry& entry)
+{
+    if (!entry.kept.empty())
+        return std::rename(entry.kept.c_str(), entry.to.c_str()) == 0;
+    if (std::rename(entry.to.c_str(), entry.from.c_str()) != 0)
+        return false;
+    // mkdir is subject to the umask, chmod is not.
+    return !entry.wasFolder || (::mkdir(entry.to.c_str(), entry.folderMode) == 0 &&
+                                ::chmod(entry.to.c_str(), entry.folderMode) == 0);
+}
+
+// Moves every entry, or takes back the moves already made when one fails. errno then tells why
+// the move failed.
+bool MoveAll(const std::vector<Entry>& entries)
+{
+    std::size_t moved = 0;
+    while (moved < entries.size() &&
+           std::rename(entries[moved].from.c_str(), entries[moved].to.c_str()) == 0)
+        ++moved;
+    if (moved == entries.size())
+        return true;
+    const int reason = errno;
+    while (moved > 0) {
+        --moved;
+        if (!PutBack(entries[moved]))
+            LoggerLog::Error(kTag, "Not put back [" + LogText::Cut(entries[moved].to) + "]");
+    }
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -70,11 +185,7 @@
 FileReplacement::FileReplacement(const std::string& destination, Kind kind)
     : destination_(Trimmed(destination)), kind_(kind)
 {
-    const std::string pattern = Template(destination_);
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    // mkdtemp and mkostemp replace the X characters in place, so they need a writable buffer that
-    // ends in a null character.
-    buffer.push_back('\0');
+    std::vector<char> buffer = Writable(Template(destination_));
     if (kind_ == Kind::Folder) {
         if (::mkdtemp(buffer.data()) != nullptr)
             temporary_ = Made(buffer);
@@ -125,21 +236,17 @@
             temporary_.clear();
     } else {
         try {
-            std::vector<std::string> names;
-            Poco::File(temporary_).list(names);
-            for (const std::string& name : names) {
-                const std::string from = temporary_ + "/" + name;
-                const std::string to = destination_ + "/" + name;
-                // After the first failed rename the && skips the remaining ones. Files already
-                // moved stay in the destination, and Discard removes the rest.
-                moved = moved && std::rename(from.c_str(), to.c_str()) == 0;
-            }
+            // The && keeps the destination untouched when not every file in the way could be kept.
+            std::vector<Entry> entries;
+            moved = Prepare(temporary_, destination_, entries) && MoveAll(entries);
         } catch (const std::exception&) {
             moved = false;
         }
     }
     if (!moved)
         LoggerLog::Error(kTag, "Replace failed [" + LogText::Cut(destination_) + "] [" + std::strerror(errno) + "]");
+    // For a folder this also removes the kept files, which are of no use once the moves are
+    // complete or taken back.
     Discard();
     return moved;
 }
